When a register still has its full-text table but has lost one of the triggers that keep it following the persons, installing the search puts the trigger back and keeps the old contents. Persons changed in between are then found under old names, or not at all. A first fill also leaves out persons whose rowid is below 1, and one very large rowid stretches it over a huge number of empty steps.

After an install that finds the table or a trigger missing, the index should hold the current names of every person. Progress steps for the fill should follow the number of persons, not the largest rowid.

I start from what install takes as proof that the index is good. It asks sqlite_master whether something named FullText exists and stores the answer in filled. When filled is true, last becomes 0, so chunks is 0, and the table is neither created nor filled. The triggers are created afterwards with IF NOT EXISTS. So a register with the table and without a trigger ends up with all its pieces, and nothing has compared the contents of the index with the persons.

That state does lead to install. isInstalled wants all nine names, so a single missing trigger makes it return false. The program checks isInstalled at startup, and the list commands call install when it returns false. The missing trigger is therefore noticed, and the response to it is what falls short: the index gets its trigger back and keeps whatever it missed. From then on isInstalled returns true, so no later start looks at the index again.

The state is easy to reach with plain SQLite. Dropping a table drops its triggers and indexes with it, so a tool that rebuilds TBL_Zavoni by copying it and renaming the copy leaves FTS_Zavoni behind with none of its triggers. Rowids may even differ after such a copy. A single dropped trigger is enough too: without the insert trigger new persons are absent, and without the delete trigger words remain for rowids that no longer have a person.

Take three persons with rowids 1, 2 and 3, where rowid 2 is renamed from Popa to Ionescu while the update trigger is gone. Under the present lines filled is true, last is 0, chunks is 0 and total is 5, so only the triggers and sort indexes are handled. The index still holds popa for rowid 2 and has no ionescu. With the new lines the state is Stale, the index is emptied, one range from 1 to 3 is read and copied, and total is 6. Rowid 2 is then indexed under ionescu alone.

A stale index also does harm beyond wrong answers. The index is external-content, and an update makes the trigger forget the old values before it adds the new ones. If the old values were never indexed, the trigger asks FTS5 to remove words that are not there, which FTS5 does not promise to survive cleanly. Restoring the trigger over stale contents therefore sets up further damage with each later change.

So the decision needs three outcomes instead of a bool: the table is missing, the table is there but a trigger is not, or the table and all three triggers are there. I call them Missing, Stale and Following. Stale means that the contents cannot be trusted, not that they are proven wrong. Proving it would mean comparing every person with the index, which costs about as much as filling it again. In the Following case nothing is copied, just as today.

For a stale table I use the FTS5 command delete-all, which is allowed for external-content tables like this one, and then run the same fill as for a new table. The rebuild command would do both at once, but as one statement it gives no progress while it runs, and install reports chunks precisely because a large register takes time. Dropping and recreating the table would also work, but emptying it leaves its definition alone and needs only one short statement.

The fill itself has two faults that matter more once it also serves as the repair. It copies rowids greater than 0 up to the largest, so a person with rowid 0 or a negative rowid is never copied. SQLite allows such rowids, and the register can be written by other tools. Promising a complete index while skipping those rows would only replace one silent gap with another.

The other fault is that chunks are cut by rowid distance. With persons at rowids 1, 2 and 5000000000, chunks is (5000000000 + 49999) / 50000, which is 100000, and total is 100005. That is one hundred thousand INSERT statements to copy three rows. For a much larger rowid the conversion to int no longer holds the count, and close to the top of the 64-bit range the addition itself overflows.

I therefore read the ranges from the persons who exist. Each query takes up to FillChunk rowids from a starting point in rowid order and returns the smallest and the largest of them, and the next query starts one past the largest. The three persons above give the single range from 1 to 5000000000, so chunks is 1 and total is 6. Starting at the lowest qint64 brings in zero and negative rowids. If a range ends at the highest qint64, the loop must stop before adding 1, because that addition would overflow.

The ranges are read before the first progress call, because total has to be known by then. That is an extra pass over the rowids, without the names, and I accept it in exchange for a total that reflects real work. Deriving the number of chunks from count(*) would still leave the boundaries to be found during the fill. With rowids running from 1 without gaps, the number of chunks is the same as today: 120000 persons give three.

I keep all the sort indexes in total, even those that already exist, as now. Counting only the missing ones could make total 0 when a trigger is missing, the persons table is empty and the indexes are in place, and a progress callback may well divide by total. Everything stays inside the existing transaction. The helpers work on the same QSqlQuery that install owns, so a failure in any of them goes through failed with that query's error and is rolled back, including the emptying of the index.

The trigger names now matter in three places: the statements that create them, isInstalled and the new state check. Three copies of the same literals could drift apart, so I put them in one list, and isInstalled builds its names from that list, FullText and the sort indexes. It still requires all nine, and a failed query still gives false. The names themselves do not change, because existing registers carry them.

Tests should drop each trigger in turn, change the persons accordingly, run install and check that find gives the new name and no longer the old one. One case should have a person at rowid 0 and one at a negative rowid before the first install, and another a very large rowid with the last progress total checked. A second install over a complete register should still report 5 steps and leave the results unchanged. An empty persons table with a missing trigger should install without any chunks.

@@ -1,8 +1,9 @@
 /*
  * Keeps an FTS5 full-text index over the persons' name columns and an index per sortable column,
- * and answers searches and positions with them. install creates the full-text table, fills it in
- * chunks, adds triggers that keep it following the persons table and builds the sort indexes, all
- * in one transaction, and isInstalled checks that each piece exists. find turns terms into a
+ * and answers searches and positions with them. install creates the full-text table, or empties one
+ * that may have fallen behind while a trigger was missing, fills it in chunks, adds triggers that
+ * keep it following the persons table and builds the sort indexes, all in one transaction, and
+ * isInstalled checks that each piece exists. find turns terms into a
  * prefix MATCH and returns the next match in rowid order or through findSorted in a sorted list.
  * sortKey and sortKeyText build the same letter-folded key in SQL and in C++, and run executes
  * most of the statements.
@@ -13,6 +14,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <limits>
 
 namespace {
 
@@ -25,7 +28,13 @@
 const QStringList Indexed = {QStringLiteral("CNP_C"), QStringLiteral("Nume"),
                              QStringLiteral("Prenume"), QStringLiteral("Porecla1"),
                              QStringLiteral("Porecla2")};
-// Rows put into the full-text index a statement while a register gains it.
+// The triggers that keep the full-text index following the persons: for a person added, deleted
+// and changed, in the order triggerStatements makes them. While one of them is missing, changes
+// pass the index by.
+const QStringList Triggers = {QStringLiteral("TR_Zavoni_cautare_adaugat"),
+                              QStringLiteral("TR_Zavoni_cautare_sters"),
+                              QStringLiteral("TR_Zavoni_cautare_schimbat")};
+// Persons put into the full-text index a statement while it is filled.
 constexpr qint64 FillChunk = 50000;
 // Matches a find in a sorted list puts in order itself, their places read.
 constexpr int FewMatches = 1000;
@@ -39,6 +48,43 @@
     for (const QString &c : Indexed)
         list << prefix + Catalogue::quoted(c);
     return list.join(QStringLiteral(", "));
+}
+
+// How many of the names the register has something by; nothing on an error, which q then holds.
+std::optional<int> presentCount(QSqlQuery &q, const QStringList &names)
+{
+    QStringList marks;
+    for (int i = 0; i < names.size(); ++i)
+        marks << QStringLiteral("?");
+    q.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN (%1)")
+                  .arg(marks.join(QStringLiteral(", "))));
+    for (const QString &name : names)
+        q.addBindValue(name);
+    if (!q.exec() || !q.next())
+        return std::nullopt;
+    return q.value(0).toInt();
+}
+
+// What the full-text index is worth before install touches it.
+enum class IndexState {
+    Missing,  // there is no table
+    Stale,    // there is a table, but persons may have changed without it
+    Following // the table is there and so are all its triggers
+};
+
+// A table without one of its triggers may hold old names, lack new persons or keep deleted ones.
+// Which of these happened cannot be told from the table, so it counts as stale as a whole.
+std::optional<IndexState> indexState(QSqlQuery &q)
+{
+    const std::optional<int> table = presentCount(q, QStringList{FullText});
+    if (!table)
+        return std::nullopt;
+    if (*table == 0)
+        return IndexState::Missing;
+    const std::optional<int> triggers = presentCount(q, Triggers);
+    if (!triggers)
+        return std::nullopt;
+    return *triggers == Triggers.size() ? IndexState::Following : IndexState::Stale;
 }
 
 // The register's copy of the names in the full-text index follows every
@@ -60,12 +106,10 @@
                                            "BEGIN %4 END");
     // An update forgets the old values, then adds the new ones; IF NOT EXISTS lets install run
     // again over a register that already has the triggers.
-    return {trigger.arg(QStringLiteral("TR_Zavoni_cautare_adaugat"), QStringLiteral("INSERT"),
-                        persons, add),
-            trigger.arg(QStringLiteral("TR_Zavoni_cautare_sters"), QStringLiteral("DELETE"),
-                        persons, forget),
-            trigger.arg(QStringLiteral("TR_Zavoni_cautare_schimbat"), QStringLiteral("UPDATE"),
-                        persons, forget + QLatin1Char(' ') + add)};
+    return {trigger.arg(Triggers.at(0), QStringLiteral("INSERT"), persons, add),
+            trigger.arg(Triggers.at(1), QStringLiteral("DELETE"), persons, forget),
+            trigger.arg(Triggers.at(2), QStringLiteral("UPDATE"), persons,
+                        forget + QLatin1Char(' ') + add)};
 }
 
 // The sex beside the key lets a sorted list of one sex be read from the index
@@ -80,6 +124,68 @@
                  .arg(PersonSearch::sortIndex(column), Catalogue::quoted(Catalogue::Persons),
                       PersonSearch::sortKey(column));
     return s;
+}
+
+// Leaves an empty full-text table to be filled: a new one, or the stale one without its contents.
+bool emptyFullText(QSqlQuery &q, IndexState state)
+{
+    const QString fts = Catalogue::quoted(FullText);
+    // The FTS5 'delete-all' command forgets every row of an external-content index at once,
+    // without the old values that forgetting a single row needs.
+    if (state != IndexState::Missing)
+        return q.exec(QStringLiteral("INSERT INTO %1(%1) VALUES ('delete-all')").arg(fts));
+    // Names fold as the operator types them; a prefix index of one to three
+    // characters answers the first letters typed without merging thousands
+    // of words. Positions and sizes are never asked for, so none are kept.
+    return q.exec(QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content='%3', "
+                                 "%4, prefix='1 2 3', detail=none, columnsize=0)")
+                      .arg(fts, columns(), Catalogue::Persons, Tokenizer));
+}
+
+// The rowids from first up to last, both of them persons'.
+struct RowidRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Cuts the persons into ranges of up to FillChunk persons each, in rowid order. Persons are
+// counted and not rowids, so a gap adds no range however wide it is, and rowids below 1 are
+// taken as well.
+bool readFillRanges(QSqlQuery &q, QList<RowidRange> *ranges)
+{
+    const QString sql = QStringLiteral("SELECT min(r), max(r) FROM (SELECT rowid AS r FROM %1 "
+                                       "WHERE rowid >= ? ORDER BY rowid LIMIT %2)")
+                            .arg(Catalogue::quoted(Catalogue::Persons),
+                                 QString::number(FillChunk));
+    qint64 from = std::numeric_limits<qint64>::min();
+    while (true) {
+        q.prepare(sql);
+        q.addBindValue(from);
+        if (!q.exec() || !q.next())
+            return false;
+        // No person is left from here on.
+        if (q.value(0).isNull())
+            return true;
+        const RowidRange range{q.value(0).toLongLong(), q.value(1).toLongLong()};
+        ranges->append(range);
+        // Nothing can follow the largest rowid there is, and one more would overflow.
+        if (range.last == std::numeric_limits<qint64>::max())
+            return true;
+        from = range.last + 1;
+    }
+}
+
+// Copies the names of the persons in the range into the full-text index, under their rowids.
+bool fillRange(QSqlQuery &q, const RowidRange &range)
+{
+    q.prepare(QStringLiteral("INSERT INTO %1(rowid, %2) SELECT rowid, %2 FROM %3 "
+                             "WHERE rowid >= ? AND rowid <= ?")
+                  .arg(Catalogue::quoted(FullText), columns(),
+                       Catalogue::quoted(Catalogue::Persons)));
+    q.addBindValue(range.first);
+    q.addBindValue(range.last);
+    return q.exec();
 }
 
 // Every term becomes a quoted prefix and all must match: pop and ion give "pop"* AND "ion"*.
@@ -188,16 +294,14 @@
 bool PersonSearch::isInstalled()
 {
     QSqlQuery q(m_db);
-    // Nine names are asked for: the full-text table, three triggers and five sort indexes; the six
-    // placeholders are the table and the indexes.
-    q.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN "
-                             "(?, 'TR_Zavoni_cautare_adaugat', 'TR_Zavoni_cautare_sters', "
-                             "'TR_Zavoni_cautare_schimbat', ?, ?, ?, ?, ?)"));
-    q.addBindValue(FullText);
+    // Nine names are asked for: the full-text table, three triggers and five sort indexes.
+    QStringList names{FullText};
+    names << Triggers;
     for (const QString &column : sortableColumns())
-        q.addBindValue(PersonSearch::sortIndex(column));
-    // Installed only when every one of them is found.
-    return q.exec() && q.next() && q.value(0).toInt() == 4 + sortableColumns().size();
+        names << sortIndex(column);
+    // Installed only when every one of them is found; a failed count is no installation either.
+    const std::optional<int> present = presentCount(q, names);
+    return present && *present == names.size();
 }
 
 bool PersonSearch::install(const Progress &progress, DataError *error)
@@ -213,46 +317,24 @@
     };
     if (!m_db.transaction())
         return failed(m_db.lastError());
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '%1'")
-                    .arg(FullText))
-        || !q.next())
+    const std::optional<IndexState> state = indexState(q);
+    if (!state)
         return failed(q.lastError());
-    // An existing full-text table counts as filled: it is neither created nor filled again, while
-    // triggers and indexes are still made where missing.
-    const bool filled = q.value(0).toInt() > 0;
-    if (!q.exec(QStringLiteral("SELECT coalesce(max(rowid), 0) FROM %1")
-                    .arg(Catalogue::quoted(Catalogue::Persons)))
-        || !q.next())
+    // A table with all its triggers is left as it is and gives no ranges. A missing or a stale one
+    // is filled from the persons as they are now, before its triggers are made good below.
+    QList<RowidRange> ranges;
+    if (*state != IndexState::Following
+        && !(emptyFullText(q, *state) && readFillRanges(q, &ranges)))
         return failed(q.lastError());
-    // With the table present last is 0, which gives zero chunks.
-    const qint64 last = filled ? 0 : q.value(0).toLongLong();
     const QStringList indexes = sortIndexStatements();
-    // Rounded up: a largest rowid of 120000 gives three chunks of 50000 rowids. total counts
-    // chunks plus indexes as progress steps.
-    const int chunks = int((last + FillChunk - 1) / FillChunk);
+    // 120000 persons give three chunks of up to 50000. total counts chunks plus indexes as
+    // progress steps, the indexes already there too, so it is never 0.
+    const int chunks = int(ranges.size());
     const int total = chunks + int(indexes.size());
-    // Names fold as the operator types them; a prefix index of one to three
-    // characters answers the first letters typed without merging thousands
-    // of words. Positions and sizes are never asked for, so none are kept.
-    if (!filled
-        && !q.exec(QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content='%3', "
-                                  "%4, prefix='1 2 3', detail=none, columnsize=0)")
-                       .arg(Catalogue::quoted(FullText), columns(), Catalogue::Persons,
-                            Tokenizer)))
-        return failed(q.lastError());
-    // Each chunk copies rowids in (low, high], so the ranges meet without overlap and rowid gaps
-    // only leave chunks emptier.
-    const QString fill = QStringLiteral("INSERT INTO %1(rowid, %2) SELECT rowid, %2 FROM %3 "
-                                        "WHERE rowid > ? AND rowid <= ?")
-                             .arg(Catalogue::quoted(FullText), columns(),
-                                  Catalogue::quoted(Catalogue::Persons));
     for (int i = 0; i < chunks; ++i) {
         if (progress)
             progress(i, total);
-        q.prepare(fill);
-        q.addBindValue(i * FillChunk);
-        q.addBindValue((i + 1) * FillChunk);
-        if (!q.exec())
+        if (!fillRange(q, ranges.at(i)))
             return failed(q.lastError());
     }
     for (const QString &statement : triggerStatements()) {
